On macOS, listing the mounted file systems asks each one for current figures and waits for the answers. One network mount whose server has stopped responding can therefore hold up the whole listing, even though a listing entry carries only names and mount options, and no block counts.

Let users opt out of that wait. With DISK_LIST_NOWAIT=1 in the environment, the listing should come from what the kernel already holds, without asking the file systems. With the variable unset or set to anything else, the listing should behave as it does today. Usage queries for a path must keep working as they do now in both cases.

`SystemStatfsCalls::Getfsstat` hands its `flags` argument straight to `::getfsstat`. The callers in `StatfsDisks` pass `kMntWait` both when they count the file systems and when they fill the buffer, and the assertion here ties that constant to `MNT_WAIT`. With that flag, getfsstat requests updated information from each mounted file system before it returns. A network mount whose server is gone may take very long to answer, and the call cannot return before then.

The wait buys the listing nothing. A `PartitionEntry` holds the device, the mount point, the type name and the options text, and none of these is a block count. The system documents `MNT_NOWAIT` for exactly this situation: it returns the information the kernel retains and accepts that some of it may be out of date. The parts that go stale are mainly the block figures, which the listing does not report. Names and mount flags belong to the mount itself, so the retained record is probably just as good for them.

I could switch the listing to `MNT_NOWAIT` for everyone, but that changes the default behaviour without anyone choosing it. The request for current figures is written into the shared calling code as `kMntWait`, and a file system that fails to refresh may be treated differently under the two flags. An opt-in keeps today's call for everybody who does not ask for the other one. Passing a different flag from the shared logic would be the other route, but the choice concerns only the real system calls. The substitute calls used for testing that logic should not have to know about it.

The setting has to reach this adapter somehow, and `SystemDisks()` takes no arguments. Giving it one would touch its declaration and its callers. An environment variable fits without changing any interface, and it suits the user's situation: the person with a dead mount can set it for one run. I read it where the static `calls` object is constructed, so the choice is made once, on the first use of `SystemDisks()`, and both getfsstat calls of one listing always follow the same choice. The price is that changing the variable later in the same process has no effect, and a comment there should say so.

I want the accepted value to be strict. Only the exact text `1` turns the option on, while an unset variable, an empty value, `0` or `yes` leaves the waiting listing. Treating any non-empty value as true would make `DISK_LIST_NOWAIT=0` enable the option, which would surprise people. Comparing with `std::strcmp` after a null check on the `std::getenv` result covers all of these cases, and it needs only `<cstdlib>` and `<cstring>`.

Inside the class, the choice is held as a small enum rather than a bool, so that the constructor call states what it selects. A private helper translates the flags: when the kernel's records are chosen and the caller passed exactly `MNT_WAIT`, it returns `MNT_NOWAIT`, and in every other case it returns the flags unchanged. That keeps the override narrow, so if a caller one day passes some other flag, the adapter does not silently replace it.

Take a call with `flags` equal to 1, the value of `kMntWait`. At present `::getfsstat` receives 1 whatever the environment holds. With `DISK_LIST_NOWAIT=1`, it will receive `MNT_NOWAIT` instead, and with `DISK_LIST_NOWAIT=0` or no variable it will still receive 1. The handling of the result does not change: a negative return still gives `errno`, and otherwise `*count` is set to the returned number. An interrupted call therefore still surfaces as an error number, which the calling code repeats.

`Statfs` must stay out of this. The usage query computes total and free bytes from its record, so stale block counts would be wrong answers there, and the call has no flag to choose with anyway. That also sets the limit of the option: asking for the usage of a path on an unresponsive mount can still block. The comment beside the variable should say that usage queries are unaffected, so that nobody expects more of it.

The adapter sits in an unnamed namespace, so a test can only reach it through `SystemDisks()` on macOS. A useful test starts a fresh process with the variable set to `1`, lists the partitions, and checks that the call succeeds and that the root mount point `/` is present. A second process without the variable should pass the same check. Separate processes are needed because the choice is fixed on first use. A hanging server is hard to stage in an automated test, so that part is better confirmed by hand.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/mounts.h"
@@ -52,12 +54,32 @@
 static_assert(MNT_NOATIME == kMntNoatime, "MNT_NOATIME");
 static_assert(MNT_WAIT == kMntWait, "MNT_WAIT");
 
+// Where the records of a listing come from.
+enum class ListingSource {
+  kFileSystems,  // each file system is asked, and the call waits for it
+  kKernel,       // what the kernel retains, asking no file system
+};
+
+// Set to "1", this environment variable makes the listing use the records the
+// kernel retains, so that a mount whose server is gone cannot hold it up. Any
+// other value, or none, leaves the listing that waits. Usage queries are the
+// same either way.
+constexpr char kListNowaitVariable[] = "DISK_LIST_NOWAIT";
+
+ListingSource ListingSourceFromEnvironment() {
+  const char* value = std::getenv(kListNowaitVariable);
+  if (value != nullptr && std::strcmp(value, "1") == 0) return ListingSource::kKernel;
+  return ListingSource::kFileSystems;
+}
+
 // The buffers are plain bytes, a whole number of records long; the system
 // fills them, and the decoding reads them by offset.
 class SystemStatfsCalls : public StatfsCalls {
  public:
+  explicit SystemStatfsCalls(ListingSource source) : source_(source) {}
+
   int Getfsstat(void* buf, int bufsize, int flags, int* count) override {
-    int n = ::getfsstat(static_cast<Record*>(buf), bufsize, flags);
+    int n = ::getfsstat(static_cast<Record*>(buf), bufsize, ListingFlags(flags));
     if (n < 0) return errno;
     *count = n;
     return 0;
@@ -65,12 +87,25 @@
   int Statfs(const char* path, void* record) override {
     return ::statfs(path, static_cast<Record*>(record)) == 0 ? 0 : errno;
   }
+
+ private:
+  // The caller's flags, except that MNT_WAIT becomes MNT_NOWAIT when the
+  // kernel's own records are wanted. Those may hold old block counts, which a
+  // listing does not report; its names and mount flags are all it reads.
+  int ListingFlags(int flags) const {
+    if (source_ == ListingSource::kKernel && flags == MNT_WAIT) return MNT_NOWAIT;
+    return flags;
+  }
+
+  const ListingSource source_;
 };
 
 }  // namespace
 
 Disks& SystemDisks() {
-  static SystemStatfsCalls calls;
+  // The environment is read once, on the first use; a later change to the
+  // variable has no effect in this process.
+  static SystemStatfsCalls calls(ListingSourceFromEnvironment());
   static StatfsDisks disks(calls);
   return disks;
 }
